In the Linux save chooser, a typed name such as `2024/run.csv` is accepted even when the folder `2024` does not exist, so the caller gets a path it probably cannot write to. The user should be asked whether to create the missing folder when creating folders is allowed, and otherwise be told that it is missing. Unless the folder exists or gets created, the chooser should stay open so the name can be corrected.

Once the replace question is settled, `accept()` stores `target` in `chosen_` and calls `QDialog::accept()`. Nothing at that point checks that the folder holding `target` exists. The replace question does not help, because a file in a missing folder cannot exist either. The caller therefore receives a well-formed absolute path whose folder is absent, and the export probably fails later, after the chooser has closed and the typed name is gone.

Take a dialog open in `/home/u/exports` with `2024/run.csv` typed and no folder `2024`. At present `chosen_` becomes `/home/u/exports/2024/run.csv` and the dialog closes. With the change, `info.absolutePath()` is `/home/u/exports/2024`, `isDir()` is false for it, and the user is asked whether to create it. On Yes, `mkpath` makes the folder and the same path is returned. On No, `accept()` returns early and the field keeps its text. For plain `run.csv` the folder is `/home/u/exports`, so `folderReady` returns true at once and no extra box appears.

I considered refusing every missing folder, which would be shorter. However, `SaveChoice` already has `canCreateFolders`, described as whether the user may make a new folder from the chooser, and typing a folder into the name is a natural way to do that. The chooser turns this setting into `QFileDialog::ReadOnly`, so `folderReady` can read it back with `testOption` and needs no further member or constructor argument. When the option is set, the user only gets a message with an OK button. Creating the folder silently would also be wrong, because a mistyped folder name would then leave a stray folder behind. For the same reason No is the default button, as a second press of Enter should not confirm a typo.

Two failures need care. If the parent path exists but is a file, as in `notes.txt/run.csv`, offering to create it makes no sense, so that case gets the plain message too. If `mkpath` fails, for example for lack of permission, the user is told so and the dialog stays open. `mkpath` also covers several missing levels, so `2024/may/run.csv` needs one question rather than two. The check comes after the replace question and directly before `chosen_` is set, so no later question can be declined once a folder has been made. The box uses plain text because a folder name may contain characters that look like markup. The texts go through `QFileDialog::tr`, and they stay in English wherever no catalogue has them.

A test should type a name in a missing folder and answer Yes, then check that the folder exists and the path is returned. Answering No should leave the dialog open with no folder made. With `canCreateFolders` false, the box should offer only OK and nothing should be created. The box has its own object name, so a test can find it and tell it apart from the replace question.

@@ -63,11 +63,37 @@
             ask.setObjectName(QStringLiteral("quivaneSaveChooserReplace"));
             if (ask.exec() != QMessageBox::Yes) return;
         }
+        if (!folderReady(info.absolutePath())) return;
         chosen_ = target;
         QDialog::accept();
     }
 
 private:
+    // Whether `folder`, which the chosen file goes into, is there. A missing one is made if the user agrees, where
+    // the dialog may make folders; otherwise the user is told. On false the dialog stays open, the name as typed.
+    bool folderReady(const QString& folder) {
+        if (QFileInfo(folder).isDir()) return true;
+        if (testOption(QFileDialog::ReadOnly) || QFileInfo::exists(folder)) {
+            showFolderBox(QFileDialog::tr("There is no folder %1.").arg(folder), QMessageBox::Ok);
+            return false;
+        }
+        const int answer =
+            showFolderBox(QFileDialog::tr("The folder %1 does not exist.\nDo you want to create it?").arg(folder),
+                          QMessageBox::Yes | QMessageBox::No);
+        if (answer != QMessageBox::Yes) return false;
+        if (QDir().mkpath(folder)) return true;
+        showFolderBox(QFileDialog::tr("The folder %1 could not be created.").arg(folder), QMessageBox::Ok);
+        return false;
+    }
+
+    int showFolderBox(const QString& text, QMessageBox::StandardButtons buttons) {
+        QMessageBox box(QMessageBox::Warning, windowTitle(), text, buttons, this);
+        box.setTextFormat(Qt::PlainText);  // a folder's name, never markup
+        if (buttons.testFlag(QMessageBox::No)) box.setDefaultButton(QMessageBox::No);
+        box.setObjectName(QStringLiteral("quivaneSaveChooserFolder"));
+        return box.exec();
+    }
+
     QString suffix_;
     QString chosen_;
 };
